Febo import treats a negative speed as an attenuated scan only when it is exactly -100. Any other negative speed gives a negative scale and no attenuated mark, so strong reflections enter the data set with negative counts. Attenuated scans should be scaled correctly at any speed. One measured without a positive attenuator factor to scale by should be left out, with the reason stated.

`scale_from_speed` knows three cases. Speed 100 gives a scale of 1, speed -100 gives `G.ATTEN` with flag 'F', and every other speed falls into `100.0 / s` with flag 'N'. The -100 case shows that the sign marks the attenuator and the magnitude is the speed. The last branch ignores the sign, so a scan at -50 gets a negative scale, no attenuator factor and the flag of an ordinary scan. The check before the counts are read only rejects speed 0 and step counts that do not fit, so nothing stops such a reflection for its speed.

I treat every negative speed as attenuated and scale it by `G.ATTEN * (-100.0 / s)`. With `G.ATTEN` at 12.5, speed -50 gives a scale of -2 and flag 'N' today, so 40 counts become -80 on the common scale. With the new rule the scale is 25, the flag is 'F' and the same 40 counts become 1000. At -100 the quotient is exactly 1, so the result is still `G.ATTEN` itself. Speed 100 needs no branch of its own, because `100.0 / 100` is exactly 1. Dividing -100.0 by `s` also avoids negating the integer, which would overflow for the smallest `int`.

Rejecting negative speeds other than -100 would be simpler, but it would throw away measured reflections whose scale can be worked out. Taking the absolute value alone would give a positive scale but still lose the attenuator factor and the 'F' flag, leaving the strongest reflections far too weak.

Once more scans depend on `G.ATTEN`, its value matters more. The store initialises it to 0.0, and a scan at -100 then gets a scale of 0 today, which turns all its counts into zeros without any message. I therefore extend the `usable` test: an attenuated scan needs a factor above 0, just as any scan needs a speed other than 0. A scan that fails this test takes the existing path: its count records are read past, so the next reflection is still found, and the status is `READER_NOT_FOUND`. The expected text names the missing attenuator factor. I check this per reflection and not for the whole file, because a file without attenuated scans has no use for the factor. The checks for the step count and for speed 0 keep their texts and come first. A standard measured with the attenuator still ends up with flag 'I', since that line runs after the scale is set.

Tests should pin -50 with a factor of 12.5 to a scale of 25 and flag 'F', and -100 to the factor itself. Speeds 100 and 50 should give 1 and 2 with flag 'N'. One more case should use a factor of 0 with a negative speed: the reflection is left out with `READER_NOT_FOUND`, and the following reflection is read normally. Any existing test that reads a scan at -100 without setting `G.ATTEN` would now see the refusal, so that still has to be checked.

@@ -92,12 +92,21 @@
     return READ_OK;
 }
 
+// A negative speed marks a scan measured with the attenuator in, at the
+// speed of its magnitude.
+bool attenuated(int speed) { return speed < 0; }
+
+// True when counts taken at this speed can be put on the common scale: a
+// speed other than 0 and, for an attenuated scan, an attenuator factor.
+bool speed_scales(int speed) {
+    if (attenuated(speed)) return G.ATTEN > 0.0;
+    return speed != 0;
+}
+
+// The common scale is that of a scan at speed 100 without attenuator.
 void scale_from_speed(int s) {
-    if (s == 100) {
-        G.SCALE = 1.0;
-        G.RFLAG = 'N';
-    } else if (s == -100) {
-        G.SCALE = G.ATTEN;
+    if (attenuated(s)) {
+        G.SCALE = G.ATTEN * (-100.0 / s);  // the factor itself at -100
         G.RFLAG = 'F';
     } else {
         G.SCALE = 100.0 / s;
@@ -222,9 +231,10 @@
     }
 
     // Counts: ten per record, the last record holding the remainder.  A
-    // scan too long for the scan record, or without a speed to scale it
-    // by, is read past and left out.
-    bool usable = steps_fit(npts) && speed != 0;
+    // scan too long for the scan record, or without a speed (or, when
+    // attenuated, an attenuator factor) to scale it by, is read past and
+    // left out.
+    bool usable = steps_fit(npts) && speed_scales(speed);
     if (npts > 0) {
         for (int first = 1; first <= npts; first += PER_RECORD) {
             const int n = npts - first + 1 < PER_RECORD ? npts - first + 1 : PER_RECORD;
@@ -246,6 +256,8 @@
     if (!usable) {
         if (!steps_fit(npts)) reader_expects("1 to 500 steps on the reflection record");
         else if (speed == 0) reader_expects("a speed other than 0 on the reflection record");
+        else if (!speed_scales(speed))
+            reader_expects("an attenuator factor above 0 in the parameter file (the negative speed marks an attenuated scan)");
         status = reader_fails(READER_NOT_FOUND);
         return;
     }
